A Q129 item whose value contains a NUL byte is silently shortened when it is read back through Tag: everything from that byte on is lost, and a value that starts with NUL comes back empty although its tag counts as present. Tag should return the value as received, cut only to that tag's limit, so that the switch message carries what the terminal sent.

LeQ129 copies n bytes of each value into valor[i], where n is the smaller of the value's size and the tag's limit, and then writes a NUL at position n. It does not record n. Tag rebuilds the view from a bare char pointer, so the view ends at the first NUL in the buffer. That is the terminator only when the value has no NUL of its own. The bytes are copied correctly, and it is the length that gets lost between the two functions.

Take the item text "0705" followed by the five bytes A, B, NUL, C, D. The length field says 5, and all five bytes reach valor[7], but Tag(7) returns "AB". With "0901" followed by one NUL byte, presente[9] is true and Tag(9) returns an empty view. The composer writes Tag(9) straight into the outgoing message, so a one-character field disappears there, and anything placed after it probably moves up by one position. With the length kept, Tag(7) returns the five bytes and Tag(9) returns one NUL byte. An ordinary value reads the same as before: tag 3 "ABCDEFG" is cut to its limit of 5 and comes back as "ABCDE".

The length cannot be recovered by scanning the buffer, because a trailing NUL in the value looks just like the terminator or the zero fill, so it has to be stored. A separate length array in DadosQ129 would be the obvious form, but it changes a struct that other code uses, for the sake of nine small numbers. Slot 0 of valor already exists, and Tag refuses tag 0, so no value is ever read from it. I keep the length of tag i in valor[0][i]. Rejecting values that contain a NUL, or replacing the byte, would still alter what the terminal sent.

The storage works only while every limit fits both the buffer and a char. The limits go up to 99, which leaves room for the terminator in a 100-byte buffer and fits a char whether or not char is signed. Today only a comment states this, so I also want a static_assert on the largest limit, since a larger one would now break the stored length as well as the terminator. The terminator itself stays, so code that reads a tag's buffer directly as a C string gets what it gets now. The new dependency is that Tag relies on LeQ129 having filled the struct: a DadosQ129 filled by hand without lengths would give empty values. The callers I know of all obtain it from LeQ129.

A test should pin a NUL in the middle of a value, a value that is a single NUL, and a value with a NUL that is also longer than its limit, for instance six bytes for tag 2 coming back as the first four. Each expected text has to be built with an explicit size, because a plain literal comparison would stop at the same NUL and hide the fault. A present item of length zero should still give an empty view.

@@ -100,10 +100,15 @@
 }
 
 std::string_view DadosQ129::Tag(int tag) const {
-  // Slot 0 is unused so tags index the arrays directly; the view stops at the NUL written by
-  // LeQ129.
-  if (tag < 1 || tag > kTags || !presente[static_cast<std::size_t>(tag)]) return {};
-  return std::string_view(valor[static_cast<std::size_t>(tag)].data());
+  // Tags index the arrays directly, so slot 0 belongs to no tag; LeQ129 keeps the length of each
+  // stored value there, in valor[0][tag]. The view takes that length instead of looking for the
+  // terminating NUL, because a value may hold NUL bytes of its own: the 5 bytes "AB\0CD" come
+  // back as 5 bytes, not as "AB".
+  if (tag < 1 || tag > kTags) return {};
+  const auto i = static_cast<std::size_t>(tag);
+  if (!presente[i]) return {};
+  const auto n = static_cast<std::size_t>(valor[0][i]);
+  return std::string_view(valor[i].data(), n);
 }
 
 DadosQ129 LeQ129(std::string_view dados) {
@@ -114,11 +119,14 @@
     // A repeated tag keeps its first value.
     if (q.presente[i]) return;
     q.presente[i] = true;
-    // Each limit is at most 99 and each buffer holds 100, so the NUL always fits at n. For
-    // example, tag 3 "ABCDEFG" with limit 5 is stored as "ABCDE".
+    // Each limit is at most 99 and each buffer holds 100, so the NUL always fits at n, and n
+    // itself fits in one char of valor[0], where Tag reads it. For example, tag 3 "ABCDEFG" with
+    // limit 5 is stored as "ABCDE", and valor[0][3] is 5.
+    static_assert(std::ranges::max(DadosQ129::kLimite) <= 99);
     const std::size_t n = std::min(v.size(), DadosQ129::kLimite[i]);
     std::memcpy(q.valor[i].data(), v.data(), n);
     q.valor[i][n] = '\0';
+    q.valor[0][i] = static_cast<char>(n);
   });
   return q;
 }
